The code behind "Coût et gains" and "Partants et cotes" repeats itself. Bringing a dialog to the front, filling the arrival boxes from a row of texts, and the label's "Coût du jeu" tooltip are each written out twice. showCost also works out the chances and words the cost label inside one long body, testing the same conditions several times. Each of these rules should be stated in one place, and showCost should read as a short sequence of steps. This is a tidy-up only: texts, dialogs, focus and figures must stay exactly as they are.

The code to tidy falls into two groups. The first is small pieces written twice: the three calls that end both ShowRunners and ShowCostAndGains, the loop that copies places into an array for setArrival, and the literal "Coût du jeu". The second is showCost, which prices the list, derives the chances, words the label and then goes on to mark the logos. None of this is wrong today, but any change to one of these rules has to be made in two places or threaded through a long function.

In showCost the difficulty is the boolean priced. It says that the list is not empty, that a cost exists and that the cost is not refused. The body then tests it together with runners.empty() in two branches to choose the chances, and tests it again to word the label. Inside the label branch the code writes **cost, which is only safe because priced was true. The reader has to carry that link from the boolean to the double dereference.

I replace the boolean with a pointer, const BetCost* price, which is null in exactly the cases where priced was false. The condition is the same three-part test in the same order, so the optional is still checked before it is dereferenced, and the Result is still checked before its value is taken. The pointer refers into the local cost, which lives until showCost returns, and neither function that receives it keeps it. Having a price and being able to read it become the same fact.

The chances move to ChancesOf, which takes the game and that pointer. The present branches describe three outcomes: figures when there is a price and there are runners, an informative refusal when there are runners but no price, and an empty optional when there are no runners. Testing for runners first puts the empty case at the top. The price then decides between the refusal and the figures, and runners.empty() is tested once instead of twice.

Take a game with five runners and an empty list. Today priced is false, the first branch fails, the second sees runners, and chances holds the refusal beginning "Les chances viennent avec le coût". In the new code price is null, runners are present, and ChancesOf returns the same refusal with the same MessageIcon::Information. With the runners taken away, today neither branch runs and chances stays empty, while ChancesOf returns std::nullopt at its first test. The result is the same in both cases.

ChancesOf dereferences game.bets().type(), as the present code dereferences bets.type(). That is sound because a price comes only from a cost that is present, and BetChoice::cost gives nullopt when no type is chosen. A non-null price therefore implies a type. I state this in the function's comment, because the pointer argument alone does not tell a reader why the dereference is safe.

The label wording moves to ShowPrice. Without a price it clears the label, sets the neutral tooltip and returns. With one it sets the text from CostLabel and builds the tooltip from CostTooltip, followed by a line feed and GainChanceLine when the chances hold figures. For a list of 56 units at 2,00 €, the tooltip starts as "56 mises de 2,00 €" both today and afterwards. The chance line follows only if ComputeTicketChances did not refuse.

The neutral tooltip is needed in two places, the constructor and the unpriced label, so it becomes NoCostTooltip. I considered having the constructor call ShowPrice with a null price, which would remove even that small function. However, the constructor only sets the tooltip today, whereas ShowPrice also clears the label's text. The label is probably empty at that point, but a tidy-up should not depend on that, so the constructor keeps its single setToolTip call.

The two copying loops differ only in their source. One reads m_game.results() and the other reads arrival.numbers, and both stop at the shorter of the dialog's places and the source. ArrivalPlaces takes either source and returns the array that setArrival expects. For result texts "3", "7", "1" and two blanks, both the present loop and the function give "3", "7", "1", "", "". If a source were shorter than the dialog's row, the remaining strings would stay empty, as they do now.

I make ArrivalPlaces a small template that uses only size() and indexing, because those are the operations the present loops already rely on. A std::span<const std::string> parameter would also read well, but it would tie the function to contiguous storage of std::string, which the loops never asked of the results' type. The template accepts both sources without a conversion and keeps the same bounds.

BringToFront gathers show, raise and activateWindow, in that order, for any QWidget. ShowCostAndGains also calls show earlier, when the dialog comes from hidden, and that call has to stay. The comment after it explains that an opened arrival is put in after the dialog is shown, so it replaces the places just set. Delaying that first show until the final BringToFront would change this order, so I leave it alone and replace only the closing trio.

All the new functions go in the unnamed namespace, next to the constants. Private members of CostView would have been the other natural home, but they would need declarations in the class, and none of these functions needs the view's state. ChancesOf reads only the game, ShowPrice only touches the label it is given, and BringToFront only the dialog. Passing these in also makes each dependency visible at the call.

The order of effects in showCost does not move: the cost is computed first, then the chances, then the label is written, and only after that are the logos marked. The local reference to the runners disappears from showCost because ChancesOf reads them itself. The references list and bets stay, since list still feeds the cost and the price test, and bets is still used to mark the logos. No public name or signature changes, so callers such as ChooseBetType, SetUnitStake and showCost(true) are untouched.

Because nothing observable should differ, the existing window tests are the right guard and must pass unmodified. The points worth pinning down are the label's text and tooltip with and without a price, the refusal shown when runners exist but the list has no price, and the absence of chances without runners. For the arrival, a test should check that the boxes take the result texts on an ordinary opening, and the saved numbers after a game with an arrival is opened.

@@ -41,6 +41,64 @@
 // The dialog's message lines take room only while they say something: its size keeps room for two of them.
 constexpr int kCostDialogRoomForMessages = 40;
 
+// The cost label's tooltip while the list has no price.
+QString NoCostTooltip()
+{
+    return QStringLiteral("Coût du jeu");
+}
+
+// Shows dialog, or brings it back above the other windows when it is already open.
+void BringToFront(QWidget& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The finish held in texts, as the arrival boxes of "Coût et gains" take it: as many places as both have; the rest
+// stay empty.
+template <typename Texts> std::array<std::string, CoutGainsDialog::kArrivalPlaces> ArrivalPlaces(const Texts& texts)
+{
+    std::array<std::string, CoutGainsDialog::kArrivalPlaces> places;
+    for (std::size_t i = 0; i < places.size() && i < texts.size(); ++i) {
+        places[i] = texts[i];
+    }
+    return places;
+}
+
+// The chances the game's runners give its list: empty with no runners, an informative refusal instead of figures
+// with no price (nullptr). A price is only there when a bet type is chosen.
+std::optional<Result<TicketChances>> ChancesOf(const Game& game, const BetCost* price)
+{
+    const std::vector<Runner>& runners = game.runners();
+    if (runners.empty()) {
+        return std::nullopt;
+    }
+    if (!price) {
+        return Refusal::Saying("Les chances viennent avec le coût : il faut une liste et un type de jeu qui prend "
+                               "ses lignes.",
+            MessageIcon::Information);
+    }
+    return ComputeTicketChances(
+        game.list(), *game.bets().type(), runners, HorsesOfSelection(game.selection()).horses);
+}
+
+// Shows price in the cost label, with the chance of gain in its tooltip when there is one; nullptr empties the label.
+void ShowPrice(QLabel& label, const BetCost* price, const std::optional<Result<TicketChances>>& chances)
+{
+    if (!price) {
+        label.clear();
+        label.setToolTip(NoCostTooltip());
+        return;
+    }
+    label.setText(ToQString(CostLabel(*price)));
+    std::string tooltip = CostTooltip(*price);
+    if (chances && *chances) {
+        tooltip += "\n" + GainChanceLine(**chances);
+    }
+    label.setToolTip(ToQString(tooltip));
+}
+
 } // namespace
 
 CostView::CostView(Game& game, Window window)
@@ -63,7 +121,7 @@
     }
     RunPressingButton(this, m_window.commands.CoutEtGains, m_window.ext.CoutGains, [this] { ShowCostAndGains(); });
     Run(this, m_window.commands.PartantsCotes, [this] { ShowRunners(); });
-    m_window.ext.CoutJeu->setToolTip(QStringLiteral("Coût du jeu"));
+    m_window.ext.CoutJeu->setToolTip(NoCostTooltip());
 }
 
 void CostView::SetRunners(std::vector<Runner> runners)
@@ -88,9 +146,7 @@
         m_runnersDialog->showRunners(m_game.runners());
         MoveBeside(m_runnersDialog, m_window.widget);
     }
-    m_runnersDialog->show();
-    m_runnersDialog->raise();
-    m_runnersDialog->activateWindow();
+    BringToFront(*m_runnersDialog);
 }
 
 void CostView::showRunners()
@@ -120,34 +176,13 @@
 {
     const CombinationList& list = m_game.list();
     const BetChoice& bets = m_game.bets();
-    const std::vector<Runner>& runners = m_game.runners();
     // An empty optional is shown in the dialog as a request to choose a type, and a refusal shows
     // its text.
     const std::optional<Result<BetCost>> cost = bets.cost(list);
-    // Priced needs a non-empty list, a cost and a cost that is not refused.
-    const bool priced = !list.empty() && cost && *cost;
-    std::optional<Result<TicketChances>> chances;
-    // With runners but no price, the chances carry an informative refusal instead of figures; with
-    // no runners they stay empty.
-    if (priced && !runners.empty()) {
-        chances = ComputeTicketChances(list, *bets.type(), runners, HorsesOfSelection(m_game.selection()).horses);
-    } else if (!runners.empty()) {
-        chances = Refusal::Saying("Les chances viennent avec le coût : il faut une liste et un type de jeu qui prend "
-                                  "ses lignes.",
-            MessageIcon::Information);
-    }
-    QLabel* label = m_window.ext.CoutJeu;
-    if (priced) {
-        label->setText(ToQString(CostLabel(**cost)));
-        std::string tooltip = CostTooltip(**cost);
-        if (chances && *chances) {
-            tooltip += "\n" + GainChanceLine(**chances);
-        }
-        label->setToolTip(ToQString(tooltip));
-    } else {
-        label->clear();
-        label->setToolTip(QStringLiteral("Coût du jeu"));
-    }
+    // A price needs a non-empty list, a cost and a cost that is not refused.
+    const BetCost* price = !list.empty() && cost && *cost ? &**cost : nullptr;
+    const std::optional<Result<TicketChances>> chances = ChancesOf(m_game, price);
+    ShowPrice(*m_window.ext.CoutJeu, price, chances);
     for (std::size_t i = 0; i < kLogoTypes.size(); ++i) {
         // Only the logo whose id matches the chosen type is marked; with no type, or a type
         // without a logo, none is.
@@ -201,13 +236,7 @@
         // opened with an arrival checked.
         const std::optional<SavedArrival> kept
             = std::exchange(m_arrivalOpened, false) ? m_game.arrival() : std::nullopt;
-        std::array<std::string, CoutGainsDialog::kArrivalPlaces> arrival;
-        const ResultTexts& results = m_game.results();
-        // Copies as many places as both the dialog and the result boxes have; the rest stay empty.
-        for (std::size_t i = 0; i < arrival.size() && i < results.size(); ++i) {
-            arrival[i] = results[i];
-        }
-        m_costDialog->setArrival(arrival);
+        m_costDialog->setArrival(ArrivalPlaces(m_game.results()));
         PlaceBeside(m_costDialog, m_window.widget, kCostDialogRoomForMessages);
         m_costDialog->show();
         // Done after show, so the opened arrival replaces the result boxes' places just set.
@@ -220,9 +249,7 @@
             m_costDialog->focusArrival();
         }
     }
-    m_costDialog->show();
-    m_costDialog->raise();
-    m_costDialog->activateWindow();
+    BringToFront(*m_costDialog);
 }
 
 void CostView::showOpenedGame()
@@ -241,11 +268,7 @@
 {
     // Checking again gives the classes the rapports belong to; the check shows the rapports the boxes held until
     // the game's own are put back.
-    std::array<std::string, CoutGainsDialog::kArrivalPlaces> places;
-    for (std::size_t i = 0; i < places.size() && i < arrival.numbers.size(); ++i) {
-        places[i] = arrival.numbers[i];
-    }
-    m_costDialog->setArrival(places);
+    m_costDialog->setArrival(ArrivalPlaces(arrival.numbers));
     // The payouts are copied before the arrival is moved into checkArrival.
     const std::vector<SavedPayout> payouts = arrival.payouts;
     m_costDialog->showArrivalCheck(m_game.checkArrival(std::move(arrival)));
